The other-tags table lets the user select only one cell, so taking over what a tag holds means copying value after value. Offer a context menu entry, "Copy all values of this tag", that puts the current cell's whole tag on the clipboard as text: its kind, then each field it holds with its label. Without a current cell the entry should be disabled.

The table is set up with NoEditTriggers and SingleSelection, so a user can look at another tag and select one cell, but cannot select a column. Qt's item views copy the current cell on Ctrl+C, and that is all a user can take out of this table at once. A column holds up to seven values, so copying a tag into a note or a spreadsheet takes up to seven separate copies, and the field labels have to be typed by hand.

Switching to ExtendedSelection would not solve this. The built-in copy handles only the current index, and a wider selection would change how the table behaves for everyone. I keep SingleSelection and add a QAction to the table, shown through Qt::ActionsContextMenu. The action works on currentColumn(), because a right click on a cell makes that cell current before the menu opens, and a keyboard user already has a current cell. Working out the column from the mouse position would serve the keyboard less well. I give the action no shortcut, so Ctrl+C keeps copying a single value.

The copied text starts with the column header, which is the tag's kind. One line follows for each non-empty cell, with the row label, a tab and the value. OtherTagsTable defines an empty Text as a field the tag does not hold, so skipping empty cells loses no information. A tab suits a spreadsheet, and it also avoids relying on whether FieldCaption texts already end in a colon. Take an "ID3v2.3" column with "Blue Train" as its title, "1957" as its year and five empty cells. Today, Ctrl+C on the title cell gives just "Blue Train". With the new entry, the clipboard gets three lines: "ID3v2.3", the title label with "Blue Train", and the year label with "1957".

The case to handle is a table without a current cell, where currentColumn() is -1 and there is no header item or cell to read. The action therefore starts disabled and follows currentCellChanged, so it is enabled exactly when the reported column is 0 or more. When all columns go away while a cell is current, Qt reports column -1 and the entry is disabled again. A column in which every cell is empty still copies its kind, which is accurate. A value that contains a line break is copied as it is, so it spans several lines in the result.

Nothing in the header has to change, because the action is a child of the table and both handlers are lambdas. Callers that reach the table through Table() can find the action by its object name, actCopyTag. A test should show a table with two columns, make a cell in the second one current, trigger the action and compare the clipboard text, including the absence of empty fields. It should also check that the action is disabled before any cell is current and again after Clear.

@@ -9,6 +9,9 @@
 
 #include "TwipsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -42,6 +45,29 @@
     tblOtherTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOtherTags->setSelectionMode(QAbstractItemView::SingleSelection);
     tblOtherTags->setWordWrap(false);
+    // Only one cell can be selected, so the context menu offers the whole tag of the current
+    // cell. A right click on a cell makes it current before the menu opens.
+    auto* actCopyTag = new QAction(tr("Copy all values of this tag"), tblOtherTags);
+    actCopyTag->setObjectName(QStringLiteral("actCopyTag"));
+    actCopyTag->setEnabled(false);
+    tblOtherTags->addAction(actCopyTag);
+    tblOtherTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current cell, as after Clear, there is no tag to copy.
+    connect(tblOtherTags, &QTableWidget::currentCellChanged, actCopyTag,
+            [actCopyTag](int, int column) { actCopyTag->setEnabled(column >= 0); });
+    // The tag's kind, then a line per field it holds: label, tab, value. An empty cell is a
+    // field the tag does not hold.
+    connect(actCopyTag, &QAction::triggered, this, [this] {
+        const int column = tblOtherTags->currentColumn();
+        QStringList lines;
+        lines << tblOtherTags->horizontalHeaderItem(column)->text();
+        for (int r = 0; r < Rows; ++r) {
+            const QString value = tblOtherTags->item(r, column)->text();
+            if (!value.isEmpty())
+                lines << tblOtherTags->verticalHeaderItem(r)->text() + QLatin1Char('\t') + value;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QStringList rows;
     for (int i = 0; i < Rows; ++i)
         rows << FieldCaption(static_cast<TagField>(i));
